`entities --ids` cannot look up an entity whose id begins with `--`, because such an id is always read as a flag. Let a `--` after `--ids` mark the remaining arguments as ids, as `run` does for its title, and mention it in the usage text.

After `--ids`, the `while` loop collects arguments only as long as `isOption` is false for the next one, and any argument starting with `--` stops it. That is right for a flag, but an id is arbitrary text and nothing in the loop lets the user say that the next argument is an id. With `--ids a --b`, `ids` holds only `a`, and `--b` goes back to the flag comparisons, where it probably ends as a usage error. The usage text already gives `run` a way out of the same ambiguity: `--` ends the parameters.

I reuse that convention instead of inventing a second syntax. Guessing, for instance by treating an unknown `--b` as an id, would hide mistyped flags and still leave an id such as `--default` out of reach. The marker is recognised only while `--ids` is collecting, because the other flags take no values and have nothing to separate.

The collecting loop therefore needs a small state, `optionsEnded`. Until the first `--`, it behaves as before: plain arguments become ids and an option breaks out, so `--ids a --suggested` still hands `--suggested` to the flag comparisons. After the marker, every remaining argument is an id, including a second `--`. With `--ids a -- --b`, `ids` becomes `a` and `--b`; with `--ids -- --default`, it becomes the single id `--default`. The index has to advance past the marker as well as past each id, but must stay on the last consumed argument when an option stops the loop, so that the outer loop sees that option next.

A bare `--ids --` now asks for an empty list, which matches the existing rule that `--ids` may take none. Tests should pin down an id starting with `--`, a flag name used as an id, a repeated `--`, and a flag following ordinary ids. The usage text gains one sentence, so anything that prints it shows one more line.

@@ -50,7 +50,8 @@
                           "       %1 run \"<intent title>\" [--<parameter> <value> | --<parameter>=<value>]...\n"
                           "       %1 entities [--ids ID...] [--suggested] [--default]\n"
                           "       %1 -h | --help\n"
-                          "In run, -- ends the parameters: what follows is the title, also when it begins with -.\n")
+                          "In run, -- ends the parameters: what follows is the title, also when it begins with -.\n"
+                          "In entities, -- after --ids ends the options: what follows are ids, also when they begin with --.\n")
         .arg(m_programName);
 }
 
@@ -193,10 +194,20 @@
         Mode chosen;
         if (argument == QLatin1String("--ids")) {
             chosen = Mode::Ids;
-            // --ids takes the following arguments up to the next one starting with --; taking none
-            // is allowed and asks for an empty list.
-            while (i + 1 < arguments.size() && !isOption(arguments.at(i + 1)))
-                ids.append(arguments.at(++i));
+            // --ids takes the following arguments up to the next one starting with --, or all that
+            // remain once "--" ends the options; taking none is allowed and asks for an empty list.
+            for (bool optionsEnded = false; i + 1 < arguments.size(); ++i) {
+                const QString &next = arguments.at(i + 1);
+                // Only the first "--" ends the options; a later one is taken as an id.
+                if (!optionsEnded && next == QLatin1String("--")) {
+                    optionsEnded = true;
+                    continue;
+                }
+                // Left unconsumed, so the outer loop reads it as the next flag.
+                if (!optionsEnded && isOption(next))
+                    break;
+                ids.append(next);
+            }
         } else if (argument == QLatin1String("--suggested")) {
             chosen = Mode::Suggested;
         } else if (argument == QLatin1String("--default")) {
